Some malformed names and namespace declarations are not handled the way the rest of the code reads names. If the root binds our URI to a prefix that names cannot use, such as `a:b`, `1a`, `xml` or `xmlns`, that prefix can be picked for writing, and marks written under it do not read back. Lookup by namespace also takes `contour:old:run` for `run`, `xmlns:` counts as a default namespace declaration, `:run` as an element gets the default namespace, and `xmlns:...` attributes can land in a bound namespace. Please make choosing and reading agree, so that our marks survive a round trip.

The rule for splitting a name is simple here: `prefixOf` takes everything before the first colon, and `localName` takes everything after it. The trouble is that other places do not hold to that rule. The parser probably accepts any run of name characters as an attribute name, colons included, so odd declarations and odd names reach this code as ordinary attributes.

The most harmful case is in the `PrefixChoice` constructor. It puts into `ours_` every non-empty prefix that the root binds to `uri`, and asks nothing more of it. The class is meant to give the writer a prefix that the root already binds to our URI, and the import stores the chosen prefix for later. So whatever enters `ours_` can end up in front of every mark in a saved file.

Take a root with `xmlns:a:b` bound to our URI. `declares` reports the prefix `a:b`, the constructor accepts it, and the writer would then produce a name like `a:b:run`. When that name is read again, `prefixOf` gives `a`, which nothing binds, so the attribute is no longer ours. With the new condition, `a:b` never enters `ours_`, and the choice should fall back to the wanted prefix or a numbered variant of it.

Three other prefixes fail in their own ways. `xml` always resolves to `kXmlNamespace` in `namespaceOf`, whatever the file declares. `xmlns` is worse, because an attribute `xmlns:run` is itself a declaration of the prefix `run`. A prefix like `1a` is legal text after `xmlns:`, but `1a:run` begins with a digit, which an XML name must not do, so the parser would probably refuse the saved file.

I put these conditions into one predicate, `canPrefixNames`, next to `prefixOf` and `declares`. An alternative is to make `declares` return false for all of these prefixes. I prefer not to, because `declares` answers a question about syntax, and `noteUse` already has its own handling for prefixes such as `xmlns` or one containing a colon. Keeping the two questions apart means that such declarations are still noted as they are today, and only their eligibility changes.

`noteUse` already holds half of this predicate: it refuses `xmlns` and anything with a colon when it sets `lastUsable_`. That pointer only serves as a shortcut for attribute names that need no further noting. Calling `canPrefixNames` there also excludes the empty prefix, `xml` and prefixes with a bad first character. This cannot change what is recorded, since `lastTaken_` is set before it and a null `lastUsable_` only means that the longer path is taken.

`declares` does need one correction of its own. For the attribute `xmlns:` with nothing after the colon, it returns true with an empty prefix, which is exactly its answer for `xmlns`. An unprefixed element below such an attribute is therefore probably resolved to that value as if it were the default namespace. I make `declares` return false when the name is exactly six characters long, so that an empty prefix from it always means a real default declaration.

The mirror image is an element named `:run`. Its prefix is empty, so `namespaceOf` goes on to look for the default namespace, although the name does have a colon. I let the early return cover a name that starts with a colon as well as unprefixed attributes. A plain element name such as `run` still reaches the loop and gets the default namespace.

`namespaceOf` also has no answer of its own for the prefix `xmlns`. If a file contains `xmlns:xmlns` bound to our URI, then an attribute `xmlns:run` can resolve to our namespace and be taken for a mark. Returning an empty view for that prefix settles it before the ancestors are searched. That is also what the function gives for a prefix that nothing declares, so callers comparing against our URI simply see a name that is not ours.

The last disagreement is in `attributesIn`, which compares the end of the name and checks that a colon stands just before it. For an element with `contour:old:run="7"` followed by `contour:run="3"`, a search for `run` matches the first attribute, because it ends in `:run` and its prefix `contour` is ours. The slot is then filled and the value read is 7. Under the new lines, `localName` gives `old:run` for the first attribute, which is not equal to `run`, so the second one is found and the value is 3. The mark reader fetches `run` and `source` through this path, so the wrong attribute would be a wrong mark.

Computing the local name once per attribute also keeps the inexpensive test ahead of the namespace search. If the local name is as long as the whole name, there is no colon, and the attribute can be skipped, since an attribute without a prefix is in no namespace. The check that a slot is still empty stays, so the first proper match still wins. I add a short comment at `localName` because `attributesIn` now relies on the split being at the first colon.

Tests should pin both directions. For the choice, roots binding our URI to `a:b`, `1a`, `xml` and `xmlns` should each yield the wanted prefix marked as not declared, while a root that also binds an ordinary prefix such as `c` should still yield `c:`. For reading, the 7 and 3 example should give 3, `xmlns:` should not act as a default declaration, and `:run` should not match under a default namespace of ours. One test with an ordinary `contour:run` guards the normal path.

@@ -11,20 +11,39 @@
   return colon == std::string_view::npos ? std::string_view() : qualifiedName.substr(0, colon);
 }
 
-// The declaration's prefix ("" for xmlns="..."), or false when the name is
-// not a declaration.
+// Whether a name can be written under `prefix` and read back as a name of the
+// URI that a declaration binds it to. The parser takes more declarations than
+// XML has a use for: a file may hold "xmlns:a:b" or "xmlns:1a".
+bool canPrefixNames(std::string_view prefix) {
+  if (prefix.empty()) return false;
+  // "xml" keeps its own URI whatever a file declares, and an attribute
+  // "xmlns:run" declares the prefix "run".
+  if (prefix == "xml" || prefix == "xmlns") return false;
+  // A name's prefix ends at its first colon: "a:b:run" is a use of "a".
+  if (prefix.find(':') != std::string_view::npos) return false;
+  // No name begins with one of these, though a declaration can have one
+  // after its colon.
+  constexpr std::string_view kNeverFirst = "-.0123456789";
+  return kNeverFirst.find(prefix.front()) == std::string_view::npos;
+}
+
+// The declaration's prefix ("" for xmlns="..." alone), or false when the name
+// is not a declaration. "xmlns:" with nothing after it is none: it names no
+// prefix, and it is not the default namespace's declaration either.
 bool declares(std::string_view attribute, std::string_view* prefix) {
   if (attribute == "xmlns") {
     *prefix = {};
     return true;
   }
-  if (!attribute.starts_with("xmlns:")) return false;
+  if (!attribute.starts_with("xmlns:") || attribute.size() == 6) return false;
   *prefix = attribute.substr(6);
   return true;
 }
 
 }  // namespace
 
+// The prefix ends at the first colon, as in prefixOf: a later colon is part
+// of the local name, so that "contour:old:run" is not a "run".
 std::string_view localName(std::string_view qualifiedName) {
   const std::size_t colon = qualifiedName.find(':');
   return colon == std::string_view::npos ? qualifiedName : qualifiedName.substr(colon + 1);
@@ -32,8 +51,13 @@
 
 std::string_view namespaceOf(pugi::xml_node element, std::string_view qualifiedName, bool isAttribute) {
   const std::string_view prefix = prefixOf(qualifiedName);
-  if (prefix.empty() && isAttribute) return {};
+  // The default namespace is for elements without a colon: ":run" has one,
+  // and no prefix that could mean anything.
+  if (prefix.empty() && (isAttribute || qualifiedName.starts_with(':'))) return {};
   if (prefix == "xml") return kXmlNamespace;
+  // A declaration is in none of the namespaces that a file binds, even if the
+  // file claims to bind "xmlns" itself.
+  if (prefix == "xmlns") return {};
   for (pugi::xml_node n = element; n.type() == pugi::node_element; n = n.parent()) {
     for (pugi::xml_attribute a : n.attributes()) {
       std::string_view declared;
@@ -57,13 +81,12 @@
                   std::span<pugi::xml_attribute> found) {
   for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
     const std::string_view name = a.name();
+    const std::string_view own = localName(name);
+    // Without a colon the name has no prefix, and is in no namespace.
+    if (own.size() == name.size()) continue;
     for (std::size_t i = 0; i < locals.size(); ++i) {
-      const std::string_view local = locals[i];
       // The cheap test first: the local name, then what the prefix means.
-      if (!found[i] && name.size() > local.size() && name.ends_with(local) &&
-          name[name.size() - local.size() - 1] == ':' && attributeIsIn(element, name, uri)) {
-        found[i] = a;
-      }
+      if (!found[i] && own == locals[i] && attributeIsIn(element, name, uri)) found[i] = a;
     }
   }
 }
@@ -77,7 +100,9 @@
     : root_(root), uri_(uri), wanted_(wanted) {
   for (pugi::xml_attribute a : root.attributes()) {
     std::string_view p;
-    if (declares(a.name(), &p) && !p.empty() && uri == a.value()) ours_.emplace(p);
+    // A prefix that no name can use is no choice, though the root binds it to
+    // `uri`: what is written under it would not be read back as ours.
+    if (declares(a.name(), &p) && canPrefixNames(p) && uri == a.value()) ours_.emplace(p);
   }
 }
 
@@ -86,10 +111,10 @@
   // taken answers most of them without a look-up.
   if ((lastTaken_ && prefix == *lastTaken_) || !prefix.starts_with(wanted_)) return;
   lastTaken_ = &*taken_.emplace(prefix).first;
-  // A name that starts with "xmlns:" declares, and one with a colon in its
-  // prefix is another's use: neither is a use of such a prefix.
-  const bool usable = prefix != "xmlns" && prefix.find(':') == std::string_view::npos;
-  lastUsable_ = usable ? lastTaken_ : nullptr;
+  // An attribute's name that starts with "xmlns:" declares, and one that
+  // starts with "a:b:" is a use of "a": neither is a use of the prefix taken
+  // here, and both must still be noted.
+  lastUsable_ = canPrefixNames(prefix) ? lastTaken_ : nullptr;
 }
 
 bool PrefixChoice::usesLastTaken(const char* attribute) const {
